When a check in the font information tests fails, the output often does not say what went wrong. A failed record comparison shows only true or false. A wrong styling link value names the slope but not the weight, and hides a word that was not found in its table. A name tag that survives clearing appears as a bare number, and values that were never stored pass as cleared. The current-year check does not point to the machine's clock. Failures in these places should identify their cause, and every existing expectation should stay.

The weakness is in what these tests report, not in what they expect. FontInfoEqual returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints the call, the actual value and the expected one. The test calls it six times with identical expression text, on records that have been changed, reset and changed again. The line number is the only lead, and from there I have to replay the assignments in my head to know which fields differed at that point.

The second comparison shows this best. By then b has an ascent of 799.6 and a line_height of 120.06, while a keeps 800.4 and 120.04. If FontInfoEqual wrongly answered true, the present output would say that FontInfoEqual(a, b) was true where false was expected. With the new output, the same failure also carries "differing fields: ascent 800.4 / 799.6; line_height 120.04 / 120.06;". That tells the reader at once that the ascent difference is still in play and that the line height is the one meant to decide.

I want that text to come from the records themselves, not from a sentence written beside each check. Hand-written notes would have to be kept in step with the assignments, and the carried-over ascent is easy to forget. A small function next to Filled can compare the fields this test changes and list those that differ: three dimensions, optical_row, manufacturer and credit8. It gives the values unrounded, because rounding is what FontInfoEqual is being tested on. A message that rounded first could hide the very difference in question.

Texts need quotes in that list, since credit8 is compared between an empty string and "x", and an unquoted empty string would be invisible. testing::PrintToString quotes a std::string and also prints numbers, so one generic lambda serves both kinds of field. The function is meant for reporting only: it must not become a second definition of equality, so the checks themselves still call FontInfoEqual directly. Google Test evaluates the streamed part only when a check fails, so passing runs do not build the text.

In the styling link test, the case table holds weight rows that were looked up beforehand, and the message is the slope word alone. The expected value helps to tell the two "Plain" cases apart, but the weight is never named. More importantly, WeightRowOfName and SlopeRowOfName answer -1 for a word they do not find or a table that cannot load, and that -1 goes straight into StylingLinkValueOf. A broken table then looks like a wrong sum.

Keeping the weight as a word in the table and doing both lookups in the loop solves this. If "Bold" were not found and the result came out as 0, the present message would be just "Plain" under a mismatch of 0 and 32. The new one would read "Bold (row -1)" followed by "Plain" and its row, with a reminder of what -1 means. I considered requiring every row to be non-negative, but the expected value of 0 for "Book" with "Plain" does not prove that both words are in the tables. That would be a new claim about table contents, so I only report the rows.

The clearing test has a real blind spot besides its terse message. It stores three tags and credits 0, 2 and 4, calls FontClearNameTags, and then expects the tags and credits 0 and 4 to be absent. If one of those values had never been stored, its absence afterwards would still pass. Checking that each tag is known and that each credit reads "text" before the call turns a failed set-up into its own report. These checks follow from what the put functions are for, and they use the same reads that the test already relies on afterwards.

The surviving-tag message streams the tag number, so a leftover family name appears as 20 and someone has to look the number up. A short table that pairs each tag with its constant's name serves both the check before clearing and the one after it. The family name would then be reported as "kTagFamilyName (tag 20) is still there". The null checks for credits 0 and 4 get their key in the message in the same way.

The last date check depends on the current time. A machine whose clock stands in 1970 would fail it with 1970 against 2024, which looks like a calendar error in DateTimeYear. Reading DateTimeNow once into a variable lets the message give the seconds that were converted and suggest checking the clock. The bound of 2024 stays as it is, because the check is still useful on a machine with a correct clock.

I use EXPECT rather than ASSERT for the new checks. The clearing test ends by releasing the font, and the styling test ends with ReleaseNamingTables; a fatal check would return before either and leave state behind for later tests. Nothing outside this test code has to change, and the only new include is the standard string header. What has to be pinned down is that every earlier expectation remains with the same values, and that the added set-up checks run before FontClearNameTags, not after it.

@@ -1,6 +1,8 @@
 // The font information record: comparison, credit texts, text buffers, styling link values
 // and the clearing of name tags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/document/font_info.h"
 #include "model/document/fonts.h"
@@ -33,23 +35,40 @@
   return r;
 }
 
+// Names the fields that differ, among those the comparison test changes, with both values as
+// stored (not rounded): the message of a failed comparison.
+std::string Differences(const FontInfoRecord& a, const FontInfoRecord& b) {
+  std::string out = "differing fields:";
+  const auto add = [&out](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    out += std::string(" ") + field + " " + testing::PrintToString(left) + " / " + testing::PrintToString(right) + ";";
+  };
+  add("ascent", a.dimensions.ascent, b.dimensions.ascent);
+  add("descent", a.dimensions.descent, b.dimensions.descent);
+  add("line_height", a.dimensions.line_height, b.dimensions.line_height);
+  add("optical_row", a.optical_row, b.optical_row);
+  add("manufacturer", a.manufacturer.text, b.manufacturer.text);
+  add("credit8", a.credit8.text, b.credit8.text);
+  return out;
+}
+
 TEST(FontInfo, EqualRoundsDimensionsAndComparesTexts) {
   FontInfoRecord a = Filled(), b = Filled();
   b.dimensions.ascent = 799.6;
-  EXPECT_TRUE(FontInfoEqual(a, b));
+  EXPECT_TRUE(FontInfoEqual(a, b)) << Differences(a, b);
   b.dimensions.line_height = 120.06;
-  EXPECT_FALSE(FontInfoEqual(a, b));
+  EXPECT_FALSE(FontInfoEqual(a, b)) << Differences(a, b);
   b = Filled();
   b.optical_row = 7;  // not compared
-  EXPECT_TRUE(FontInfoEqual(a, b));
+  EXPECT_TRUE(FontInfoEqual(a, b)) << Differences(a, b);
   b.credit8.text = "x";
-  EXPECT_FALSE(FontInfoEqual(a, b));
+  EXPECT_FALSE(FontInfoEqual(a, b)) << Differences(a, b);
   b = Filled();
   b.manufacturer.text = "acme";
-  EXPECT_FALSE(FontInfoEqual(a, b));
+  EXPECT_FALSE(FontInfoEqual(a, b)) << Differences(a, b);
   b = Filled();
   b.dimensions.descent = -0.5;  // rounds away from zero to -1
-  EXPECT_FALSE(FontInfoEqual(a, b));
+  EXPECT_FALSE(FontInfoEqual(a, b)) << Differences(a, b);
 }
 
 // The version holds the major number in its high 16 bits and the minor in the low 16, printed as
@@ -78,7 +97,8 @@
   EXPECT_EQ(DateTimeYear(0), 1904);
   EXPECT_EQ(DateTimeYear(kJune2013), 2013);
   EXPECT_EQ(DateTimeYear(uint64_t{366 + 365} * 86400 - 1), 1905);  // 1904 is a leap year
-  EXPECT_GE(DateTimeYear(DateTimeNow()), 2024);
+  const uint64_t now = DateTimeNow();
+  EXPECT_GE(DateTimeYear(now), 2024) << "DateTimeNow() gave " << now << " seconds; check this machine's clock";
 }
 
 // A zero length alone would not show that the large storage was given up, so the capacity must
@@ -100,14 +120,18 @@
 // The value is a sum: Bold adds 32 and a sloped name adds 1, so Bold Oblique gives 33. SemiBold
 // adds nothing for its weight. The naming tables are released only after the last row lookup.
 TEST(FontInfo, StylingLinkValueFromWeightAndSlope) {
-  const int32_t bold = WeightRowOfName("Bold"), book = WeightRowOfName("Book");
   const struct {
-    int32_t weight;
+    const char* weight;
     const char* slope;
     int32_t value;
-  } cases[] = {{book, "Plain", 0}, {book, "Upright", 0}, {book, "Italic", 1},
-               {bold, "Plain", 32}, {bold, "Oblique", 33}, {WeightRowOfName("SemiBold"), "It", 1}};
-  for (const auto& c : cases) EXPECT_EQ(StylingLinkValueOf(c.weight, SlopeRowOfName(c.slope)), c.value) << c.slope;
+  } cases[] = {{"Book", "Plain", 0}, {"Book", "Upright", 0}, {"Book", "Italic", 1},
+               {"Bold", "Plain", 32}, {"Bold", "Oblique", 33}, {"SemiBold", "It", 1}};
+  for (const auto& c : cases) {
+    const int32_t weight_row = WeightRowOfName(c.weight), slope_row = SlopeRowOfName(c.slope);
+    EXPECT_EQ(StylingLinkValueOf(weight_row, slope_row), c.value)
+        << c.weight << " (row " << weight_row << "), " << c.slope << " (row " << slope_row
+        << "); row -1 means the word was not found or its table did not load";
+  }
   ReleaseNamingTables();
 }
 
@@ -120,13 +144,23 @@
   TagDictPutString(font, kTagFamilyName, 0, "Sans");
   TagDictPutString(font, kTagPostScriptFontName, 0, "Sans-Bold");
   TagDictPutString(font, kTagVendor, 0, "ACME");
+  const struct {
+    uint16_t tag;
+    const char* name;
+  } names[] = {{kTagFamilyName, "kTagFamilyName"},
+               {kTagPostScriptFontName, "kTagPostScriptFontName"},
+               {kTagVendor, "kTagVendor"}};
+  // A value that was never stored would pass for a cleared one below.
+  for (const auto& n : names) EXPECT_TRUE(TagKnown(font, n.tag)) << n.name << " was not stored";
   const ObjRef credits = NewDict(kClassLODict, 0);
   PutObject(font, kTagCopyright, kTagHandOver, credits);
-  for (int32_t key : {0, 2, 4}) LODictPutString(credits, key, "text");
+  for (int32_t key : {0, 2, 4}) {
+    LODictPutString(credits, key, "text");
+    EXPECT_STREQ(LODictGetCString(credits, key), "text") << "credit " << key << " was not stored";
+  }
   FontClearNameTags(font);
-  for (uint16_t tag : {kTagFamilyName, kTagPostScriptFontName, kTagVendor}) EXPECT_FALSE(TagKnown(font, tag)) << tag;
-  EXPECT_EQ(LODictGetCString(credits, 0), nullptr);
-  EXPECT_EQ(LODictGetCString(credits, 4), nullptr);
+  for (const auto& n : names) EXPECT_FALSE(TagKnown(font, n.tag)) << n.name << " (tag " << n.tag << ") is still there";
+  for (int32_t key : {0, 4}) EXPECT_EQ(LODictGetCString(credits, key), nullptr) << "credit " << key << " is still there";
   EXPECT_STREQ(LODictGetCString(credits, 2), "text");
   Release(font);
 }
